The disk map repaints far more than it needs to. Every new view rewrites all the label texts and redraws the whole client area, and the picture is built up on screen in visible layers: frame colour, white background, then the cells one by one. During a copy this makes the window flicker.

A new view should update only the texts that differ and the part of the picture where cells change colour, and the picture should appear in one step. A view that looks the same should repaint nothing. A window laid out again for another dpi must still be redrawn completely.

`SetView` stores the view, calls `SetWindowTextA` on every label that has a control, and then calls `InvalidateRect(hwnd_, nullptr, FALSE)`. The null rectangle means the whole client area, whatever the difference between the old view and the new one. The main form hands each view of the copy's map to `SetView`, probably many times during one copy, so this cost is paid for the smallest progress.

`Paint` then makes the flicker visible. It fills the whole picture rectangle with the shadow colour, fills the inside with `kDiskMapBackground`, and finally draws the cells, all directly on the window's DC. A pixel inside a cell therefore goes through shadow grey and white before it gets its own colour. If the screen is refreshed between those fills, the user sees an intermediate layer.

The labels have a similar problem. A static control redraws itself on `SetWindowTextA` even when the text is the same, and the loop includes the fixed captions of the legend. In addition, `kWindowStyle` has no `WS_CLIPCHILDREN`, so invalidating the whole parent also invalidates the child controls, and they are drawn again for that reason too.

Take a view in which only cell 5 goes from `NotTried` to `Copied` and one text line changes. Today every label is rewritten, and the next `Paint` draws all 512 cells, because `kDiskMapCells` is 32 times 16. `Fill` creates and deletes a brush per call, so the cells alone use 512 brushes. With the new lines, one label is written, the invalid rectangle is the rectangle of cell 5, and `Paint` fills one cell in a bitmap of that size.

If the same view is passed twice, the present code does the full work again. The new code finds no differing text and no differing cell colour, the rectangle of changes stays empty, and `InvalidateRect` is not called at all.

I compare the colours of the cells and not their states, because the colour is what is on the screen. It also handles the first view of a copy: the old view may have an empty `cells` vector, for which every cell is `kDiskMapEmptyCell`, while the new one holds real states. One helper, `CellColour`, makes that choice for both `SetView` and `Paint`, so the comparison cannot drift away from the drawing. As before, a vector that is not empty must hold at least `kDiskMapCells` entries.

I collect the changed cells into one bounding rectangle with `UnionRect` and do not invalidate each cell separately. A copy that runs forward mostly changes neighbouring cells, so the rectangle stays small. The worse case is a row break: if cells 31 and 32 change together, the rectangle spans the full width of two rows, which is 64 cells. That is still an eighth of the picture, and a single call keeps `SetView` simple.

For drawing in one step I add a small class, `PaintBuffer`, which owns a memory DC and a bitmap and copies the result to the window with one `BitBlt`. The bitmap covers only the damaged part of the picture, but the drawing code should keep using window coordinates. `SetViewportOrgEx` shifts the origin by the top left corner of that part, so the same `Scaled` rectangles work for the window and for the buffer. The bitmap is selected out again before it is deleted, and the buffer's scope ends before `EndPaint`.

An alternative is to buffer the whole client area and suppress background erasing. That would also require `WS_CLIPCHILDREN`, so that the copy does not overwrite the labels, and it would change how the window answers `WM_ERASEBKGND`. It brings little here, because `SetView` already invalidates without erasing. The legend's squares can stay outside the buffer: their colours come from `spec.state` and not from the view, so they are drawn only when the update rectangle reaches them. Using `FrameRect` for the border and one fill for the inside means that no pixel of a square is painted twice.

`Fill` can use the stock `DC_BRUSH` with `SetDCBrushColor`. There is then no GDI object to create or release per call, so the rule behind its present comment, that no object outlives the call, still holds. The memory DC and the bitmap are the only objects a paint creates, and the destructor of `PaintBuffer` releases them. I do not check their creation, just as the existing code does not check `CreateSolidBrush`; at 96 dpi the picture is only about 256 by 128 pixels, from 32 by 16 cells of 8 pixels.

The constructor needs care. It ends with `SetView(view_)`, where the argument is the member itself. Once `SetView` compares the new view with the stored one, that call finds no difference and would leave every label empty. I therefore give each label its text when the control is created, since `view_` is already initialised at that point, and the call at the end is no longer needed. The window is still hidden then, so it loses no repaint either.

`LayOut` is the other place that relied on the full invalidation without saying so. When a visible window changes size, Windows normally keeps the old client pixels and invalidates only the newly exposed area, so an old picture at the old scale could remain until the next `SetView` covered it. With partial updates the next `SetView` would no longer clean that up. `LayOut` therefore has to invalidate the whole client area itself, and with erasing, because a smaller layout leaves old pixels where only background belongs.

The order inside `SetView` matters as well. The comparisons need the old view, so `view_ = view` moves to the end. This is safe because `InvalidateRect` only marks the area, and `WM_PAINT` arrives later through the message queue, when the new view is stored. It also avoids a second copy of the old view and stays correct if a caller passes the result of `View()` back. While the window is hidden the invalidation has no effect, but showing it makes the whole client area invalid, so `Paint` then draws everything from the current view.

A test should pin down the update region with `GetUpdateRect` on a visible window after it has been painted. An identical view should leave no region, a view with one recoloured cell should leave exactly that cell's scaled rectangle, and a `LayOut` call should leave the whole client area invalid. It should also check that a newly built window already has its label texts before any `SetView`. A comparison of the picture after a partial update with the picture of a fresh window given the same view, at 96 dpi and at a setting such as 144, would catch an error in the buffer's origin or in the choice of cells.

@@ -2,9 +2,11 @@
  * Builds and runs the disk-map window. The constructor creates a hidden tool window owned by the
  * main window, with one static control for each Label entry of DiskMapControls, and stores itself
  * in the window's user data so WindowProc can reach it. LayOut sizes the controls, the font and
- * the frame for a dpi. SetView copies a view, sets the labels' texts and asks for a repaint, and
- * Paint draws the picture's cells and the legend's squares onto the window. WM_NCDESTROY clears
- * the handles, so the destructor skips a window that is already gone.
+ * the frame for a dpi and asks for a full repaint. SetView copies a view, sets the label texts
+ * that differ from the last view's and asks for a repaint of the cells that change colour. Paint
+ * composes the damaged part of the picture off screen, copies it onto the window in one step, and
+ * draws the legend's squares. WM_NCDESTROY clears the handles, so the destructor skips a window
+ * that is already gone.
  */
 #include "ui/win32/disk_map_window.h"
 
@@ -19,15 +21,79 @@
 constexpr const char* kWindowClass = "TDiskMap";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// An off-screen bitmap for the part `area` of a window. It is drawn on in the window's own
+// coordinates, and Show copies it onto the window in one step.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          original_(SelectObject(dc_, bitmap_)) {
+        // The bitmap's first pixel stands for the area's top left corner.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(dc_, original_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void Show() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ original_;
+};
+
 COLORREF ToColorRef(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-// Each fill creates and deletes its own brush, so no GDI object outlives the call.
+// Fills with the DC's own stock brush, so a fill creates no GDI object.
 void Fill(HDC dc, const RECT& rect, Colour colour) {
-    const HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, ToColorRef(colour));
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A one-pixel frame in the shadow colour with `colour` inside it; no pixel is drawn twice.
+void FillFramed(HDC dc, const RECT& rect, Colour colour) {
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
+    Fill(dc, inside, colour);
+}
+
+bool Touches(const RECT& one, const RECT& other) {
+    RECT common;
+    return IntersectRect(&common, &one, &other) != FALSE;
+}
+
+// CellRect is relative to the picture, so the cell is shifted by the picture's origin, in form
+// units: the result still has to be scaled.
+FormRect CellInWindow(std::size_t cell) {
+    const FormRect& picture = DiskMapControl(DiskMapControlId::Picture).rect;
+    FormRect rect = CellRect(cell);
+    rect.left += picture.left;
+    rect.top += picture.top;
+    return rect;
+}
+
+// With no cells in the view, every cell gets kDiskMapEmptyCell; otherwise cells must hold at
+// least kDiskMapCells entries.
+Colour CellColour(const DiskMapView& view, std::size_t cell) {
+    return view.cells.empty() ? kDiskMapEmptyCell : ColourOf(view.cells[cell]);
 }
 
 }  // namespace
@@ -43,15 +109,16 @@
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     // Only Label entries get a control; the picture and the squares keep null slots and are drawn
-    // by Paint.
+    // by Paint. A label starts with its text of view_, because SetView sets only texts that differ
+    // from it.
     for (const DiskMapControlSpec& spec : DiskMapControls()) {
         if (spec.kind == DiskMapControlKind::Label) {
-            controls_[IndexOf(spec.id)] =
-                CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                                0, 0, 0, hwnd_, nullptr, GetModuleHandleA(nullptr), nullptr);
-        }
-    }
-    SetView(view_);
+            controls_[IndexOf(spec.id)] = CreateWindowExA(
+                0, WC_STATICA, DiskMapText(view_, spec.id).c_str(),
+                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr,
+                GetModuleHandleA(nullptr), nullptr);
+        }
+    }
 }
 
 DiskMapWindow::~DiskMapWindow() {
@@ -96,16 +163,35 @@
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_TOOLWINDOW);
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing keeps the old pixels and SetView repaints only changed cells, so everything drawn
+    // at the old scale is erased and repainted from here.
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void DiskMapWindow::SetView(const DiskMapView& view) {
+    // A static control redraws itself whenever its text is set, so an unchanged text is left alone.
+    for (const DiskMapControlSpec& spec : DiskMapControls()) {
+        if (const HWND control = Control(spec.id)) {
+            const std::string text = DiskMapText(view, spec.id);
+            if (text != DiskMapText(view_, spec.id)) {
+                SetWindowTextA(control, text.c_str());
+            }
+        }
+    }
+    // The smallest rectangle around the cells whose colour changes; UnionRect ignores the empty
+    // one it starts from.
+    RECT changed{};
+    for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+        if (ToColorRef(CellColour(view, cell)) != ToColorRef(CellColour(view_, cell))) {
+            const RECT place = Scaled(CellInWindow(cell));
+            UnionRect(&changed, &changed, &place);
+        }
+    }
+    if (!IsRectEmpty(&changed)) {
+        InvalidateRect(hwnd_, &changed, FALSE);
+    }
+    // Stored last, because the comparisons above need the view that is on the screen.
     view_ = view;
-    for (const DiskMapControlSpec& spec : DiskMapControls()) {
-        if (const HWND control = Control(spec.id)) {
-            SetWindowTextA(control, DiskMapText(view_, spec.id).c_str());
-        }
-    }
-    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void DiskMapWindow::Open() {
@@ -134,29 +220,27 @@
 void DiskMapWindow::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd_, &paint);
-    const DiskMapControlSpec& picture = DiskMapControl(DiskMapControlId::Picture);
-    const RECT frame = Scaled(picture.rect);
-    FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inside = frame;
-    InflateRect(&inside, -1, -1);
-    Fill(dc, inside, kDiskMapBackground);
-    // CellRect is relative to the picture, so each cell is shifted by the picture's origin in form
-    // units before scaling. With no cells in the view, every cell gets kDiskMapEmptyCell;
-    // otherwise cells must hold at least kDiskMapCells entries.
-    for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
-        FormRect rect = CellRect(cell);
-        rect.left += picture.rect.left;
-        rect.top += picture.rect.top;
-        Fill(dc, Scaled(rect),
-             view_.cells.empty() ? kDiskMapEmptyCell : ColourOf(view_.cells[cell]));
-    }
+    const RECT frame = Scaled(DiskMapControl(DiskMapControlId::Picture).rect);
+    // Only the part of the picture that needs painting is composed and copied.
+    RECT damaged;
+    if (IntersectRect(&damaged, &frame, &paint.rcPaint)) {
+        const PaintBuffer buffer(dc, damaged);
+        FillFramed(buffer.Dc(), frame, kDiskMapBackground);
+        for (std::size_t cell = 0; cell < kDiskMapCells; ++cell) {
+            const RECT place = Scaled(CellInWindow(cell));
+            if (Touches(place, damaged)) {
+                Fill(buffer.Dc(), place, CellColour(view_, cell));
+            }
+        }
+        buffer.Show();
+    }
+    // The squares do not depend on the view, so they are drawn straight onto the window.
     for (const DiskMapControlSpec& spec : DiskMapControls()) {
         if (spec.kind == DiskMapControlKind::Swatch) {
             const RECT square = Scaled(spec.rect);
-            FillRect(dc, &square, GetSysColorBrush(COLOR_BTNSHADOW));
-            RECT colour = square;
-            InflateRect(&colour, -1, -1);
-            Fill(dc, colour, ColourOf(spec.state));
+            if (Touches(square, paint.rcPaint)) {
+                FillFramed(dc, square, ColourOf(spec.state));
+            }
         }
     }
     EndPaint(hwnd_, &paint);
